The calculator tests check line discounts, the document discount and taxes mostly one at a time. No case puts a document discount on a line that already has its own discount, or on one that carries VAT and other taxes. A wrong order between these steps would change invoice amounts without failing a test. I want cases that fix the shares, tax amounts, VAT breakdown and totals when these are combined. They should also cover the largest document discount allowed on a line with its own discount, and the refusal one kuruş above it. Existing checks stay as they are.

The opening comment says that a document goes from line amount less line discount, through the line's share of the document discount and its taxes, to the VAT breakdown and the totals. That is a statement about order, and order only shows when several of these steps act on the same line. The checks I am extending each use one step: the breakdown expects 30.00 and 6.00 for undiscounted lines, the boundary case uses a line discount alone, and the document discount refusals use no line with a discount of its own.

The risk is a calculation that gets each step right and still combines them wrongly. Sharing the document discount over line amounts instead of nets would pass any case without a line discount. Charging VAT before the share is taken off would pass any case without a document discount. Both mistakes change what the customer pays, so I want values that differ under each of them.

The `satir` helper sets quantity, unit price and VAT rate and leaves the rest at the `LineInput` defaults. I give it a fourth parameter, `satirIskontosu`, with default "0". `LineInput` already defaults `discountAmount` to "0", so calls with two or three arguments build the same line as before. The alternative is a named line whose `discountAmount` is set afterwards, but in the refusal table that needs another variable far from its row. The taxes stay as fields set afterwards, because a helper with that many text parameters would be hard to read. The opening comment needs a small correction, since a discount can now come in when the line is built.

The main case uses a line of 2 × 50 with a 10 line discount and a second line of 2.5 × 4, so the nets are 90.00 and 10.00. A document discount of 10 gives shares of 9.00 and 1.00. Sharing over the line amounts of 100.00 and 10.00 would cut the shares to 9.09 and 0.90, and giving the missing kuruş to the larger line would make them 9.10 and 0.90. The share assertions therefore tell the two readings apart.

On the first line 81.00 remains after the share. An ÖTV rate of 0.25 gives 20.25, an ÖİV rate of 0.05 gives 4.05 and an accommodation rate of 0.02 gives 1.62. The accommodation tax stays out of the VAT base, which the comment in the calculator's header also says, so the base is 105.30 and VAT at 0.20 is 21.06. The line total is 127.98. If taxes were charged on the 90.00 before the share, ÖTV would be 22.50 and the base 117.00, so the case fails in several places at once.

The second line uses unit ÖTV because that tax depends on quantity, not on price. 2.5 × 0.3333 is 0.83325, which rounds to 0.83 whatever the discount is. The net falls from 10.00 to 9.00, so the VAT base is 9.83, VAT is 1.966 rounded to 1.97, and the total is 11.80. A calculation that reduced the unit tax along with the net would be caught here. The document then has a VAT total of 23.03 and a total of 139.78.

The breakdown needs its own case with two rates, because a document total can be right while the discount lands in the wrong group. Nets of 10, 20 and 10 with a discount of 4 give shares of 1.00, 2.00 and 1.00. The first two lines share the key 0.2000 and should leave a base of 27.00 and VAT of 5.40, while 0.1000 keeps 9.00 and 0.90. I choose exact shares so that this case tests grouping and not how remainders are handed out.

The boundary is easiest to see on a line of 10 with a line discount of 4. A document discount of 6 takes the whole remaining net, so the subtotal, the VAT and the total are all "0.00" even at a VAT rate of 0.20. With 6.01 the call should be refused with the existing `faturaAlti` message. On the plain `satir("1", "10")` of today's rows, 6.01 lies below the 10.00 limit, so it would not show whether the line discount lowers that limit.

I leave the document's `subtotal` and `discountTotal` out of the combined case. Whether a document discount counts in those two fields is not settled by the comments I rely on, and I do not want to fix a guess as a requirement. The amounts I do assert follow from the stated order and from the rule for the VAT base.

The calculator itself should not need to change, since it probably already follows the order that the comment describes, but running the new cases still has to confirm that. All amounts are compared as two-decimal text, as in the neighbouring checks. `LineResult` and `DocumentTotals` already expose every field I read, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs lines given as decimal text through the document calculator and compares the resulting
- * amounts as two-decimal text. Two small helpers build a line and run the calculation; the tests
- * then change fields on that line to bring in discounts and taxes. Together they follow a document
+ * amounts as two-decimal text. Two small helpers build a line, optionally discounted, and run the
+ * calculation; tests change further fields on that line. Together they follow a document
  * from line amount less line discount, through the line's share of the document discount and its
  * taxes, to the VAT breakdown and the totals. Refusals are checked by their exact message.
  */
@@ -21,11 +21,14 @@
 
 // The VAT rate defaults to 0 so that a plain line's total equals its net. Fields not set here keep
 // the defaults of LineInput; a test that needs another tax sets it afterwards.
-LineInput satir(const char* miktar, const char* fiyat, const char* kdv = "0") {
+// The line's own discount is an amount, not a rate, and is 0 unless given.
+LineInput satir(const char* miktar, const char* fiyat, const char* kdv = "0",
+                const char* satirIskontosu = "0") {
     LineInput s;
     s.quantity = miktar;
     s.unitPrice = fiyat;
     s.vatRate = kdv;
+    s.discountAmount = satirIskontosu;
     return s;
 }
 
@@ -113,6 +116,44 @@
         R"("documentDiscount":"0.00","otvTotal":"23.33","oivTotal":"4.50","accommodationTotal":"1.80"})");
 }
 
+// The document discount is shared over the nets left by the line discounts, and taxes are charged on
+// what remains of each line. Nets of 90.00 and 10.00 take 9.00 and 1.00 of the 10.00; sharing over
+// the line amounts of 100.00 and 10.00 would give 9.10 and 0.90.
+TEST(DocumentCalculator, FaturaAltiIskontoVergidenOnceDuser) {
+    LineInput oranli = satir("2", "50", "0.20", "10");
+    oranli.otvMode = OtvMode::rate;
+    oranli.otvRate = "0.25";
+    oranli.oivRate = "0.05";
+    oranli.accommodationRate = "0.02";
+    LineInput birimOtv = satir("2.5", "4", "0.20");
+    birimOtv.otvMode = OtvMode::unit;
+    birimOtv.otvUnitAmount = "0.3333";
+    const DocumentTotals t = hesapla({oranli, birimOtv}, "10");
+    ASSERT_EQ(t.lines.size(), 2u);
+
+    // Matrah 81 + ÖTV 20.25 + ÖİV 4.05; konaklama 1.62 yalnız satır toplamına girer.
+    const LineResult& ilk = t.lines[0];
+    EXPECT_EQ(ilk.documentDiscountAmount, "9.00");
+    EXPECT_EQ(ilk.lineSubtotal, "81.00");
+    EXPECT_EQ(ilk.otvAmount, "20.25");
+    EXPECT_EQ(ilk.oivAmount, "4.05");
+    EXPECT_EQ(ilk.accommodationAmount, "1.62");
+    EXPECT_EQ(ilk.vatBase, "105.30");
+    EXPECT_EQ(ilk.vatAmount, "21.06");
+    EXPECT_EQ(ilk.lineTotal, "127.98");
+
+    // Birim ÖTV miktara bağlıdır, iskonto onu azaltmaz: 9 + 0.83 = 9.83, KDV 1.966 → 1.97.
+    const LineResult& ikinci = t.lines[1];
+    EXPECT_EQ(ikinci.documentDiscountAmount, "1.00");
+    EXPECT_EQ(ikinci.otvAmount, "0.83");
+    EXPECT_EQ(ikinci.vatBase, "9.83");
+    EXPECT_EQ(ikinci.vatAmount, "1.97");
+    EXPECT_EQ(ikinci.lineTotal, "11.80");
+
+    EXPECT_EQ(t.vatTotal, "23.03");
+    EXPECT_EQ(t.total, "139.78");
+}
+
 // Rates are grouped by their four-decimal form, so 0.2 and 0.20 fall under one key with base 10 +
 // 20 = 30.00.
 TEST(DocumentCalculator, KdvDokumuAnahtari) {
@@ -122,6 +163,14 @@
     EXPECT_EQ(t.vatBreakdown.at("0.2000").base, "30.00");
     EXPECT_EQ(t.vatBreakdown.at("0.2000").vat, "6.00");
     EXPECT_EQ(t.vatBreakdown.begin()->first, "0.1234");
+    // A document discount lowers each group by the shares of its own lines: 1.00 + 2.00 and 1.00.
+    const DocumentTotals iskontolu =
+        hesapla({satir("1", "10", "0.2"), satir("1", "20", "0.20"), satir("1", "10", "0.1")}, "4");
+    ASSERT_EQ(iskontolu.vatBreakdown.size(), 2u);
+    EXPECT_EQ(iskontolu.vatBreakdown.at("0.2000").base, "27.00");
+    EXPECT_EQ(iskontolu.vatBreakdown.at("0.2000").vat, "5.40");
+    EXPECT_EQ(iskontolu.vatBreakdown.at("0.1000").base, "9.00");
+    EXPECT_EQ(iskontolu.vatBreakdown.at("0.1000").vat, "0.90");
     // A rate that does not fit four decimals is refused instead of being rounded into a
     // neighbouring group. 0.12340 above passes because only a trailing zero is dropped.
     EXPECT_EQ(test::hataMesaji([] { hesapla({satir("1", "10", "0.123456")}); }),
@@ -143,6 +192,12 @@
     // above a limit.
     tam.discountAmount = "7.50";
     EXPECT_EQ(hesapla({tam}).lines[0].lineSubtotal, "0.00");
+    // Fatura altı iskonto, satır iskontosundan kalan netin tamamı olabilir: 10 − 4 = 6.
+    const DocumentTotals sifir = hesapla({satir("1", "10", "0.20", "4")}, "6");
+    EXPECT_EQ(sifir.lines[0].documentDiscountAmount, "6.00");
+    EXPECT_EQ(sifir.lines[0].lineSubtotal, "0.00");
+    EXPECT_EQ(sifir.lines[0].vatAmount, "0.00");
+    EXPECT_EQ(sifir.total, "0.00");
 }
 
 TEST(DocumentCalculator, Retler) {
@@ -181,6 +236,8 @@
         {{satir("1", "10")}, "10.01", faturaAlti},
         {{satir("1", "10")}, "-0.01", faturaAlti},
         {{}, "0.01", faturaAlti},
+        // Sınır, satır iskontosu düşülmüş ara toplamdır: 10 − 4 = 6.
+        {{satir("1", "10", "0", "4")}, "6.01", faturaAlti},
         {{vergili(OtvMode::rate, "-0.1", "0", "0", "0")}, "0", "ÖTV oranı negatif olamaz."},
         {{vergili(OtvMode::unit, "0", "-1", "0", "0")}, "0", "Birim ÖTV tutarı negatif olamaz."},
         {{vergili(std::nullopt, "-1", "-1", "-0.05", "0")}, "0", "ÖİV oranı negatif olamaz."},
